When storing a new program date fails, the user gets only a general error message that says neither that the program date was being changed nor to which date. Name both along with the cause, and say how to check the stored date, since it affects every operation. The window should still close afterwards.

`OnaylaClick` calls `dm_.ExecNamed` directly, so an exception from the insert leaves the function, skips the success message and triggers the scope guard, which calls `accept()`. The button runs through the command wrapper, which catches the exception, logs it and shows the user a message derived from the error. That message describes the database fault, but it knows nothing of the program date. It also appears once the window has already closed, so the date the user chose is no longer on screen.

The wrapper already offers a fitting tool: `command::attempt` with a second callable logs the error and hands over the user message, so the window can tell the failure in its own words. I prefer it to a local try/catch, which would have to repeat the logging and the translation of the error. Changing the wrapper's general text would not help either, because only this function knows the date. The success message stays outside the attempted step, so that a failure there is not mistaken for a failed insert.

The wording needs some care. If the connection is lost while the reply is awaited, the server may already have stored the row, so a flat claim that the date is unchanged could be wrong. The new text says that an error occurred while saving, gives the cause, and tells the user to reopen the window to see the stored date. The guard still closes the window, now after the message has been acknowledged. `OnaylaClick` itself no longer throws when the insert fails, so any code that calls it directly and relies on the exception would have to be checked.

Take 5 March 2024 with an insert that the server rejects. Today the user sees only the wrapper's message for that error. With the change, the box starts with "Program tarihi 05.03.2024 olarak kaydedilirken hata oluştu:", followed by that same message and the advice to reopen the window. When the insert succeeds, the user still reads "Program tarihi 05.03.2024 olarak değiştirildi". A test should make the insert fail, then check that the box contains the date, that no success message follows and that the dialog ends as accepted.

@@ -76,7 +76,8 @@
 }
 
 // The row is written only after "yes" to the first question and "no" to the second, whose sense is
-// reversed; the other answers return early and leave PTARIH as it was.
+// reversed; the other answers return early and leave PTARIH as it was. A failed insert is told
+// here and not by the command wrapper, whose message does not know which date was being stored.
 void TFProgTarih::OnaylaClick() {
     // "Onayla" ends the window whatever the answers, also when storing fails.
     const auto close = qScopeGuard([this] { accept(); });
@@ -89,10 +90,19 @@
     if (TDM::Confirm(QStringLiteral(
             "Bu tüm sistemdeki işlemlerin tarihini etkileyecektir. Vazgeçmek ister misiniz ?")))
         return;
-    // The date is bound as a QDate parameter, so ShortDate plays no part in what is stored. If
-    // this call throws, the success message below is skipped while the guard still closes the
-    // window.
-    dm_.ExecNamed(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (:TARIH)"), {QStringLiteral("TARIH")},
-                  {date});
+    // The date is bound as a QDate parameter, so ShortDate plays no part in what is stored.
+    const bool stored = command::attempt(
+        [&] {
+            dm_.ExecNamed(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (:TARIH)"),
+                          {QStringLiteral("TARIH")}, {date});
+        },
+        [&](const QString& message) {
+            // After a lost connection the row may be stored all the same; reopening shows it.
+            TDM::Info(QStringLiteral("Program tarihi ") + shown +
+                      QStringLiteral(" olarak kaydedilirken hata oluştu:\n") + message +
+                      QStringLiteral("\nKayıtlı tarihi görmek için bu pencereyi yeniden açınız."));
+        });
+    if (!stored)
+        return;
     TDM::Info(QStringLiteral("Program tarihi ") + shown + QStringLiteral(" olarak değiştirildi"));
 }
